The test HeadsAreTriedFromTheLongest does not prove what its name says. Each of its cases stores an entry under one key, so a search that began with the shortest head would pass as well. Please make the test fail if the order of the search is reversed, even when the shorter entry weighs more. Also cover a longer entry that cannot serve, because it is too short or has a comment, giving way to a shorter head. Finally, pin that for a key of four pieces no head is built from an entry for the whole key, for one piece, with too few characters, or with a comment.

HeadsAreTriedFromTheLongest has two cases, and each one names a single key with the text stored under it. The loop writes that one entry into m_exact and leaves the rest of the table empty. The comment above the assignment says so itself: with just xi'an stored, the try with three pieces finds nothing and the try with two succeeds. So the cases show that heads of both lengths can be found, but not which one is preferred when both exist.

The weakness shows when I run the present cases against an imagined search that goes upwards from two pieces. For "three pieces", xi'an has no entry, the search goes on to xi'an'shi, and it returns 西安市 with the comment jie. For "two pieces", it finds 西安 at once with the comment shijie. Both results equal the expected ones, so reversing the order would go unnoticed. That matters because the header promises lengths from n-1 down to 2, and a user who has typed four pieces gets more of the key settled by the longer head.

To tell the two orders apart, a case has to store both keys at once. With 西安市 under xi'an'shi and 西安 under xi'an, the search from the longest gives 西安市 and jie, while the upward search gives 西安 and shijie and fails. I give 西安 a weight of 900 against 600 for 西安市, so the same case also rules out an implementation that compares weights across lengths. Only the length can explain the expected answer.

The single key in Case cannot express this, so I replace it with a map from key to candidate list, the same type as the provider's own m_exact table. The loop then assigns the whole map. A second key and text as optional fields would also work, but the loop would need a condition, and an entry with its own comment would need yet another field. With the map, each case states completely what the provider knows, and the two existing cases keep their keys, texts and comments. Only the weight of 西安 in the "two pieces" case changes, from 600 to 900, and with a single entry stored there is nothing for it to compete with. The file now names std::map directly, so it includes <map>.

The map also lets me describe a longer key that is present but unusable. The header asks for a complete entry of as many characters as the head has pieces. One case therefore stores the single character 先 under xi'an'shi, and another stores 西安市 there with the comment jie, which makes is_complete() false. Both also store 西安 under xi'an and expect 西安 with shijie. An implementation that stops at the first key with any entry, or that accepts such an entry, fails these cases.

The opposite outcome deserves its own test, because a refusal has no text or comment to compare. For xi'an'shi'jie I store one entry at a time that must not become a head. 西安世界 under the whole key has the right length for four pieces, but it leaves nothing for the comment and lies above the upper bound of three. 西 under xi lies below the lower bound of two. 先 under xi'an has one character for two pieces, and 西安 with the comment shi is not complete. Each case expects build_apostrophe_head_partial to return false.

I check only the return value there and say nothing about the contents of head afterwards. The header describes what the function finds, not what it leaves in the output argument after a failure, so an expectation on that would pin an accident. For the same reason I stay with the builder and do not assert what ensure_apostrophe_split_top does with a list when no head can be built, since that probably involves other sources of a top.

These expectations rest on the contract stated in the header, and the production code needs no change for them. A refusal could in principle also come from a key that does not parse into pieces. The new test uses the same key, xi'an'shi'jie, as the test with successful heads, so a parsing failure would show up there. The fixture is constructed afresh in each loop iteration, so an entry stored for one case cannot help the next.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -116,27 +117,60 @@
 TEST(PageApostropheTop, HeadsAreTriedFromTheLongest) {
   struct Case {
     const char* note;
-    std::u16string key;
+    // The provider's exact entries, by the span as typed.
+    std::map<std::u16string, TkxCandidateList> exact;
     std::u16string text;
     std::u16string comment;
   };
+  // The shorter head weighs more, so only its length can put the longer one first.
+  const TkxCandidateList three = {weighted_rule(u"西安市", 600)};
+  const TkxCandidateList two = {weighted_rule(u"西安", 900)};
   const Case cases[] = {
-      {"three pieces", u"xi'an'shi", u"西安市", u"jie"},
-      {"two pieces", u"xi'an", u"西安", u"shijie"},
+      {"three pieces", {{u"xi'an'shi", three}}, u"西安市", u"jie"},
+      {"two pieces", {{u"xi'an", two}}, u"西安", u"shijie"},
+      {"both lengths", {{u"xi'an'shi", three}, {u"xi'an", two}}, u"西安市", u"jie"},
+      {"longer too short", {{u"xi'an'shi", {weighted_rule(u"先", 600)}}, {u"xi'an", two}}, u"西安", u"shijie"},
+      {"longer incomplete",
+       {{u"xi'an'shi", {weighted_rule(u"西安市", 600, 100, u"jie")}}, {u"xi'an", two}},
+       u"西安",
+       u"shijie"},
   };
   for (const Case& c : cases) {
     // The head span is cut from the engine's display text, so the fixture has to hold the same key
     // that is parsed into pieces below.
     TApostropheFixture f(u"xi'an'shi'jie");
-    // Each case stores one key only. With just xi'an stored, the try with three pieces finds
-    // nothing and the next one with two succeeds, leaving shi and jie joined as the comment.
-    f.provider->m_exact[c.key] = {weighted_rule(c.text, 600)};
+    // Without a usable entry under xi'an'shi, the try with three pieces finds nothing and the next
+    // one with two succeeds, leaving shi and jie joined as the comment.
+    f.provider->m_exact = c.exact;
     TkxCandidate head;
     const TkxPinyinParseResult pieces =
         parse_apostrophe_segmented_query(TkxPassReach(f.e()).ranking_services(), u"xi'an'shi'jie");
     ASSERT_TRUE(build_apostrophe_head_partial(TkxPassReach(f.e()).page_services(), pieces, head)) << c.note;
     EXPECT_EQ(head.text, c.text) << c.note;
     EXPECT_EQ(head.comment, c.comment) << c.note;
+  }
+}
+
+TEST(PageApostropheTop, NoHeadIsBuiltFromAnEntryThatCannotServe) {
+  struct Case {
+    const char* note;
+    std::u16string key;
+    TkxCandidate entry;
+  };
+  // A head covers two pieces or more and leaves at least one for its comment.
+  const Case cases[] = {
+      {"the whole key", u"xi'an'shi'jie", weighted_rule(u"西安世界", 600)},
+      {"one piece", u"xi", weighted_rule(u"西", 600)},
+      {"too few characters", u"xi'an", weighted_rule(u"先", 600)},
+      {"a comment of its own", u"xi'an", weighted_rule(u"西安", 600, 100, u"shi")},
+  };
+  for (const Case& c : cases) {
+    TApostropheFixture f(u"xi'an'shi'jie");
+    f.provider->m_exact[c.key] = {c.entry};
+    TkxCandidate head;
+    const TkxPinyinParseResult pieces =
+        parse_apostrophe_segmented_query(TkxPassReach(f.e()).ranking_services(), u"xi'an'shi'jie");
+    EXPECT_FALSE(build_apostrophe_head_partial(TkxPassReach(f.e()).page_services(), pieces, head)) << c.note;
   }
 }
 
